The tests for `TTransfersInDoubt` check counts, parties, rounds and the reconnect request, but they never ask the list about a transfer's number. A wrong answer from `Waits`, `LeftForOperator` or `NumberKept` would go unnoticed, although a client may be told the fate of its transfer from these answers.

Please cover them. A number should read as waiting until its transfer is settled. One left for the operator should stay known after it leaves the list, while its party and round are released. A number that could not be kept should be told apart from its neighbour's without settling anything.

The first test adds transfers 7 and 9, checks that `Count()` is 2, forgets 7 and then looks at the copy that `Waiting()` returns. The second test checks which trid holds an account or a round. Both treat the list as a collection or as a set of holders. Neither asks the question a client's request leads to, which is what is known about one particular trid.

The class answers that question through `Waits`, `LeftForOperator` and `NumberKept`, and the header attaches a promise to each. `LeaveForOperator` is to be called before the transfer leaves the waiting list, so that its number never reads as not known in between. `NumberNotKept` marks a trid that no answer may name, because after a restart the same number could belong to another transfer. These promises concern money whose fate is uncertain, so a silent regression here would be costly.

A concrete input shows the gap. With 7 and 9 added, suppose `Waits` returned false for every trid. The present checks would still pass, because `Count()` gives 2, `Forget({7})` returns false and `left[0].transaction->trid` is 9. With the new checks, `Waits(7)` must be true before the settling and false after it, `Waits(9)` must be true both times, and `Waits(8)` must be false because 8 was never added. An answer that is constantly true or constantly false now fails.

I put the `Waits` checks into the two existing tests, since these already build the situations I need. In the holder test, forgetting 10 and 11 leaves 12 as the holder of P1 and of round 500. Asserting there that 10 and 11 no longer wait and that 12 still does ties the holder answers to the same list that `Waits` reads. A separate test would repeat that setup and lose the connection.

The operator case needs a test of its own, because its point is the order of two steps. I add transfer 20 to P1 in round 600 and transfer 21 to P2 in round 601, then call `LeaveForOperator(20)`. At that moment 20 must read both as left for the operator and as waiting, `Count()` must still be 2, and P1 must still be held by 20. After `Forget({20})`, `Waits(20)` is false but `LeftForOperator(20)` remains true. That overlap is what keeps the number known throughout, so I check both sides of the step and not just the end state.

The same test checks what is released. The holder queries are declared to name a waiting transfer, so once 20 is off the list P1 and round 600 must both answer 0, even though the operator mark remains. Transfer 21 serves as the control: it is never marked, it still holds P2, and it makes `Forget({20})` return false because one transfer is left.

For `NumberKept` the useful distinctions are the default and the independence from the other marks. Numbers 30 and 31 both read as kept at first. After `NumberNotKept(30)` only 30 changes, while it goes on waiting and is not treated as left for the operator. I do not assert what `NumberKept(30)` returns after the transfer is forgotten, because the header does not say how long that mark lasts, and a test should not settle that by accident.

The existing `Unknown` helper already takes a trid, both parties and a round, so it needs no change, and every existing check keeps its place and its value. The expectations follow the header's comments. The member definitions are probably plain lookups in the waiting list and the two sets of numbers, but that still has to be checked against the implementation. Concurrent callers stay out of these tests: one thread is enough to pin the answers, and a race test would say little about the order of steps that matters here.

@@ -27,6 +27,9 @@
   unknown.Add(Unknown(7));
   unknown.Add(Unknown(9));
   EXPECT_EQ(unknown.Count(), 2u);
+  EXPECT_TRUE(unknown.Waits(7));
+  EXPECT_TRUE(unknown.Waits(9));
+  EXPECT_FALSE(unknown.Waits(8)) << "never added";
   EXPECT_TRUE(unknown.AskForReconnect());
   EXPECT_FALSE(unknown.AskForReconnect()) << "one is asked for already";
   unknown.ReconnectCame();
@@ -35,9 +38,50 @@
   const std::vector<TTransfersInDoubt::FTransfer> left = unknown.Waiting();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].transaction->trid, 9u);
+  EXPECT_FALSE(unknown.Waits(7)) << "settled";
+  EXPECT_TRUE(unknown.Waits(9));
   EXPECT_TRUE(unknown.AskForReconnect()) << "the reconnect came: the next one asks again";
   EXPECT_TRUE(unknown.Forget({9}));
   EXPECT_EQ(unknown.Count(), 0u);
+}
+
+// A transfer left for the operator is marked before it leaves the list, so its number is known
+// at every moment; once off the list it holds neither party nor round, and the mark stays.
+TEST(TransfersInDoubt, ANumberLeftForTheOperatorStaysKnown)
+{
+  TTransfersInDoubt unknown;
+  unknown.Add(Unknown(20, "CASHIER", "P1", 600));
+  unknown.Add(Unknown(21, "CASHIER", "P2", 601));
+  EXPECT_FALSE(unknown.LeftForOperator(20));
+
+  unknown.LeaveForOperator(20);
+  EXPECT_TRUE(unknown.LeftForOperator(20));
+  EXPECT_TRUE(unknown.Waits(20)) << "it waits until it is forgotten";
+  EXPECT_EQ(unknown.Count(), 2u);
+  EXPECT_EQ(unknown.HoldingAccount("P1"), 20u);
+
+  EXPECT_FALSE(unknown.Forget({20})) << "the other one is left";
+  EXPECT_FALSE(unknown.Waits(20));
+  EXPECT_TRUE(unknown.LeftForOperator(20));
+  EXPECT_EQ(unknown.HoldingAccount("P1"), 0u);
+  EXPECT_EQ(unknown.HoldingRound(600), 0u);
+  EXPECT_FALSE(unknown.LeftForOperator(21));
+  EXPECT_EQ(unknown.HoldingAccount("P2"), 21u);
+}
+
+// A number counts as kept until the store fails to keep it; that settles nothing.
+TEST(TransfersInDoubt, ANumberNotKeptIsToldApart)
+{
+  TTransfersInDoubt unknown;
+  unknown.Add(Unknown(30));
+  unknown.Add(Unknown(31));
+  EXPECT_TRUE(unknown.NumberKept(30));
+
+  unknown.NumberNotKept(30);
+  EXPECT_FALSE(unknown.NumberKept(30));
+  EXPECT_TRUE(unknown.NumberKept(31));
+  EXPECT_TRUE(unknown.Waits(30)) << "it still waits to be settled";
+  EXPECT_FALSE(unknown.LeftForOperator(30));
 }
 
 // A transfer in doubt holds both its parties and its round (a transfer outside a round holds
@@ -59,6 +103,9 @@
   EXPECT_EQ(unknown.HoldingRound(0), 0u) << "round 0 is no round";
 
   unknown.Forget({10, 11});
+  EXPECT_FALSE(unknown.Waits(10));
+  EXPECT_FALSE(unknown.Waits(11));
+  EXPECT_TRUE(unknown.Waits(12)) << "the next holder of P1 and of the round";
   EXPECT_EQ(unknown.HoldingAccount("P1"), 12u);
   EXPECT_EQ(unknown.HoldingAccount("P2"), 0u);
   EXPECT_EQ(unknown.HoldingRound(500), 12u);
